A failure in the random blit tests can't be reproduced on its own. The message of DrawWhatTheReferenceDraws prints a seed, but no setting accepts that seed, and the request's number, which also shapes the request, is missing. ReachTheLimitsOfTheirSizes prints only a bare number. Debugging one request therefore means running the others before it.

Let the environment variable ORB_TEST_REQUEST pick a single request by its number in both tests, and have their failure messages state the settings that repeat it. An unusable value must fail clearly, not pass with nothing run. Without the variable, the same requests and checks run as today.

The comment in the loop of DrawWhatTheReferenceDraws says that a failing request can be replayed alone from the printed seed, but the code gives no way to do it. The seed is computed as (base_seed() * 16 + uint32_t(op)) * 1000003 + uint32_t(i), and nothing reads such a value back in. The only input is ORB_TEST_SEED, which base_seed() reads, and that is the base of the whole sequence.

The printed value even invites a mistake. With the default base seed of 1, request 5000 of the block operation, whose enumerator is 1, has the seed 17 * 1000003 + 5000, which is 17005051. Someone who puts 17005051 into ORB_TEST_SEED gets a completely different sequence of requests. In addition, randomize(t, op, i, random) takes i itself, so the seed alone doesn't determine the request. The message has to give the number as well.

ReachTheLimitsOfTheirSizes has half of what is needed. It prints i, but not the base seed, and its loop always runs from 0 to 19. Whoever wants to step through trial 9 in a debugger has to get past nine others first, each on very wide surfaces.

The pair of base seed and request number identifies a request completely within a given operation and test. I therefore keep ORB_TEST_SEED as it is and add ORB_TEST_REQUEST for the number. The alternative is a variable that takes the derived seed directly, but the number would then have to be recovered from it or passed separately, and the 32-bit arithmetic wraps for larger base seeds. The operation needs no setting of its own, because the test's parameter already selects it and a gtest filter can pick it.

Both loops keep i as the real request number and only change where they start and end. This matters because i decides more than the random stream. In the limits test, i % 3, i % 4 and i % 10 choose the widths, the depth and the INT_MIN sizes, so a replay that renumbered its request as 0 would draw something else. With ORB_TEST_REQUEST=9 the loop covers just i = 9, and the request still gets its INT_MIN in size_x. Without the variable the range is 0 to 20, as it is now.

The awkward case is a value that names no request. An empty range would make the loop run zero times, and the test would pass without having drawn anything, which is the worst answer for someone chasing a bug. So each test asserts that its range isn't empty, and the message gives the upper bound. I parse strictly for the same reason: strtoul, which base_seed() uses, turns a typo such as "x9" into 0 and would quietly replay the wrong request. std::from_chars leaves its output untouched when it fails, so a starting value of -1 covers both garbage and overflow, and comparing its end pointer with the end of the text catches trailing characters.

One consequence is that a number such as 5000 suits DrawWhatTheReferenceDraws, which has 8064 or 14112 requests, but lies outside the 20 of the limits test. Without a filter, the limits test then fails with its explanation. I prefer that to skipping silently, because the variable is a debugging aid that is normally used together with a filter, and the same check catches mistyped numbers.

The totals at the end of DrawWhatTheReferenceDraws need care. They require more than an eighth of the requests to be drawn and more than an eighth to be refused. A single request can only add one to one of the two counts, so a replay would always fail there even when the request itself is correct. The limit on doubtful rows is also a statement about a whole run. I return before these checks only when fewer than total requests were chosen, so a normal run still makes all three of them.

The failure messages keep what they print and gain the two assignments. For the block example that means ORB_TEST_SEED=1 ORB_TEST_REQUEST=5000, ready to put in front of the test command. base_seed() parses its variable with base 0, so the decimal number I print reads back as the same value. Replaying relies on requests not depending on their predecessors. Each iteration builds its own trial from its own random_source, so this probably holds, though state left behind inside the blitter could in principle break it.

The choice of range is worth a small test of its own, since a mistake there would either shrink the normal run or send a replay astray. I therefore make it a function of the text and the total, separate from reading the environment. The test pins that no text gives all 20 requests, that "0" and "19" give exactly the first and the last, and that an empty text, "20", "-1", "9x", " 9" and a number too large for an int all give an empty range.

@@ -1,8 +1,12 @@
 // Blits: random requests of all operations, effects and instruction sets against a reference that
 // walks destination pixels, and the limits of sizes and positions. Every routine of the span tables
-// gets its share of the requests.
+// gets its share of the requests. ORB_TEST_REQUEST=n runs request n of a test alone; a failure
+// prints the settings that repeat it.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -252,6 +256,30 @@
     t.show_part_of_the_other(random);
 }
 
+/// The numbers of the requests that a test runs: first .. end - 1.
+struct request_range {
+  int first, end;
+  bool operator==(const request_range &) const = default;
+};
+
+/// All `total` requests if `given` is null, else the one whose number it is. The range is empty
+/// when `given` is anything but a number from 0 to total - 1.
+request_range requests_given(const char *given, int total) {
+  if (!given) return {0, total};
+  // from_chars leaves the number alone when it fails, so -1 stands for garbage and overflow.
+  int number = -1;
+  const char *const end = given + std::strlen(given);
+  const char *const rest = std::from_chars(given, end, number).ptr;
+  if (rest != end || number < 0 || number >= total) return {0, 0};
+  return {number, number + 1};
+}
+
+/// The environment that runs a request of the current test alone.
+std::string replay_settings(int number) {
+  return "ORB_TEST_SEED=" + std::to_string(base_seed()) +
+         " ORB_TEST_REQUEST=" + std::to_string(number);
+}
+
 // The fixture records the mode, the ghost table and the fake flag after w.set_mode(32), and puts
 // them back when the test ends.
 struct Blits : testing::TestWithParam<operation> {
@@ -297,9 +325,11 @@
   const int total = op >= operation::rotate ? 8064 : 14112;
   guarded_memory src_memory(64 * 1024), dst_memory(64 * 1024);
   trial_counts counts;
-  for (int i = 0; i < total && !HasFailure(); ++i) {
+  const request_range chosen = requests_given(std::getenv("ORB_TEST_REQUEST"), total);
+  ASSERT_LT(chosen.first, chosen.end) << "ORB_TEST_REQUEST must be a number below " << total;
+  for (int i = chosen.first; i < chosen.end && !HasFailure(); ++i) {
     // Each seed depends on the base seed, the operation and the index, so a failing request can be
-    // replayed alone from the printed seed.
+    // replayed alone with the printed settings.
     const uint32_t seed = (base_seed() * 16 + uint32_t(op)) * 1000003 + uint32_t(i);
     random_source random(seed);
     // Each request picks SSE2 or AVX2 and reselects the routines, so both sets of span tables are
@@ -314,8 +344,11 @@
             random.any_of(depths), random);
     randomize(t, op, i, random);
     EXPECT_EQ(t.run(op, counts), "")
-        << "seed " << seed << ", instruction set " << int(span_instruction_set());
-  }
+        << "seed " << seed << ", instruction set " << int(span_instruction_set()) << ", replay with "
+        << replay_settings(i);
+  }
+  // The totals say something about a whole run only, not about a request replayed alone.
+  if (chosen.end - chosen.first < total) return;
   // Both counts must pass an eighth, so the random requests neither nearly always draw nor nearly
   // always refuse.
   EXPECT_GT(counts.drawn, total / 8);
@@ -335,7 +368,10 @@
   guarded_memory src_memory(12 * widest), dst_memory(8 * widest);
   const operation op = GetParam();
   table_ghost8 = ghost.data();
-  for (int i = 0; i < 20; ++i) {
+  constexpr int total = 20;
+  const request_range chosen = requests_given(std::getenv("ORB_TEST_REQUEST"), total);
+  ASSERT_LT(chosen.first, chosen.end) << "ORB_TEST_REQUEST must be a number below " << total;
+  for (int i = chosen.first; i < chosen.end; ++i) {
     random_source random(base_seed() * 100 + uint32_t(i));
     // i % 3 of 0 draws a 3-pixel-wide source onto a wide destination, 1 draws a wide source onto
     // 40 × 40, and 2 draws wide onto wide. Every fourth trial uses 32 bits.
@@ -356,8 +392,17 @@
     // Trial 9 gives size_x INT_MIN and trial 19 gives size_y INT_MIN.
     if (i % 10 == 9) (i % 20 == 9 ? r.size_x : r.size_y) = INT_MIN;
     trial_counts counts;
-    EXPECT_EQ(t.run(op, counts), "") << i;
-  }
+    EXPECT_EQ(t.run(op, counts), "") << "replay with " << replay_settings(i);
+  }
+}
+
+/// A text that names no request must not pass for a run of all, nor for another request.
+TEST(RequestRange, IsWholeOrTheOneGiven) {
+  EXPECT_EQ(requests_given(nullptr, 20), (request_range{0, 20}));
+  EXPECT_EQ(requests_given("0", 20), (request_range{0, 1}));
+  EXPECT_EQ(requests_given("19", 20), (request_range{19, 20}));
+  for (const char *const wrong : {"", "20", "-1", "9x", " 9", "99999999999"})
+    EXPECT_EQ(requests_given(wrong, 20), (request_range{0, 0})) << '"' << wrong << '"';
 }
 
 /// The tables of an instruction set hold its routines, and are those in use when it is.
